Each refusal that both turning a picture and saving its search information can give has its wording chosen again at the point where it is returned. The check for further frames and pages, with its count of what would be lost, is written out twice, once for each way of rewriting. A change to one copy can easily miss the other, and the user would then get a wrong or uneven explanation. Rework this so that the wording for a purpose is settled in one place and the frame and page rule exists once. The same pictures must be refused, in the same order and with the same messages.

RewriteRefusal computes a `turn` flag and then applies the conditional operator to it in five returns: frames, pages, sample bits, inks and transparency. Each of these picks between an `STurn...` function and its `SSaveInfo...` counterpart with identical arguments. ReplaceWithProvenRewrite makes the same choice a sixth time for the line that says the result could not be written whole. StoredRewriteRefusal has a seventh pair, the BigTIFF messages, but there the two halves stand far apart: one in the early return for search information, the other in the switch over the turn obstacles.

The second repetition is the rule about several pictures. RewriteRefusal checks `info.Frames > 1`, then `info.Pages > 1`, and reports the count together with the count minus one. StoredRewriteRefusal holds the same two comparisons and the same subtraction, only with the turn messages fixed. The comment that explains why the lost count is one less stands in RewriteRefusal alone. Someone who changes the bound or the count in one function gets no hint that the other needs the same change.

None of this gives a wrong answer today, so this is a restructuring and the results have to stay as they are. The risk lies in the next change. A conditional that is repeated with long argument lists is easy to get wrong in one branch, and the compiler accepts `STurnLosesPages` where `SSaveInfoLosesPages` is meant, because both have the same signature. The mistake would only show as a message about turning when the user was saving search information.

I want one record per purpose that holds the seven messages both purposes can give. `TRefusalLines` is a struct of function pointers, and `LinesFor` returns the record for a `TRewritePurpose`. RewriteRefusal and StoredRewriteRefusal fetch it once near the top and then call `lines.LosesInks(name)` and the like, so a check contains only its condition and the facts it reports. ReplaceWithProvenRewrite needs a single message and calls `LinesFor(purpose)` directly where it fills `leftBecause`.

The record holds functions and not finished strings for a reason. The message table looks each text up through the translation catalogue at every use, so that a language file loaded at start-up replaces it. Strings stored in a static record would freeze whichever language was active when the record was first built. With pointers, the lookup still happens at the moment of refusal. It also means that the counts and the picture's name are passed as ordinary arguments, and that no message is built unless it is returned.

A smaller alternative is a helper that takes `turn` and two functions and calls one of them. That would shorten the returns, but every call would still name both messages, so the pairing would stay scattered over three functions. Another is to split RewriteRefusal into one function per purpose, which would duplicate the order of the checks, and that order is what the user sees when a picture has several problems. The record keeps one sequence of checks and moves only the wording out of it.

For frames and pages I add `SeveralPicturesRefusal`, which takes the name, the `TPictureInfo` and the lines, and returns an empty string when there is one picture. That matches the convention of the refusal functions themselves, where empty means no reason to refuse. Both callers test the result with an `if` initialiser and return it when it is not empty, the form that the turning and search information code already uses on these functions. The explanation of the lost count moves to the helper, next to the subtraction it describes.

Take a picture with `Frames` 1, `Pages` 3 and `Cmyk` true that reaches the frame check while search information is being saved through the format's writer. At present the frame comparison fails, the page comparison holds, and the answer is `SSaveInfoLosesPages(name, 3, 2)`; the inks are not mentioned. With the new code, `lines` is the search information record, the helper passes over the frames and calls `LosesPages` with 3 and 2, which is the same function with the same arguments. RewriteRefusal returns that text before it looks at `Cmyk`, so the precedence stays.

Now take an animated GIF of 4 frames that is being turned. StoredRewriteRefusal reads its stored info and returns `STurnLosesFrames(name, 4, 3)` today. Under the new code the purpose is Turn, so the helper calls `LosesFrames` from the turn record, again with 4 and 3. With `Frames` and `Pages` both 1 the helper returns an empty string, and the function goes on to the GIF check for drawn text exactly as before.

Two details need care. The IPTC condition in RewriteRefusal used `!turn`, and with the flag gone it compares `purpose` with `TRewritePurpose::SearchInfo`. The enumeration has only these two values, so the condition is equivalent, and it now reads like the one in StoredRewriteRefusal. The other detail is a message function that returned an empty text: the new callers would go on to the next check, where the old code returned the empty text at once. The callers read an empty answer as permission to rewrite, so going on is no worse, and a catalogue probably never yields an empty line for these messages anyway.

Messages that only one purpose gives stay as direct calls. The compression, layer and drawn-text refusals exist only for turning, and `SFormatHoldsNoSearchInfo` exists only for saving, so putting them in the record would leave members with no meaning for the other purpose. The BigTIFF message does belong in it, so the early return and the switch case both use `lines.BigTiff`. The public functions keep their signatures, and the new struct and helpers live in an unnamed namespace, so nothing outside this source has to change.

The weak point of the record is that it is initialised by position. Frames and pages share one pointer type, and inks, transparency, BigTIFF and the not-written-whole message share another, so two swapped entries would compile. I list the entries in member order, and tests should pin every one of the seven messages for both purposes by comparing the answer with the expected message function. They should also cover the 3-page CMYK picture, which fixes the order, and a rewrite refused by its proof for each purpose, which fixes the text in `leftBecause`.

@@ -13,6 +13,47 @@
 #include "SysUtils.h"
 #include "TiffRewrite.h"
 
+namespace {
+
+// The messages that both purposes can give, in the words of one of them. They are functions, not
+// texts, so that each is looked up in the translation catalogue when it is used. A message that
+// only one purpose gives is called directly where it is needed.
+struct TRefusalLines {
+    std::string (*LosesFrames)(const std::string& name, int frames, int lost);
+    std::string (*LosesPages)(const std::string& name, int pages, int lost);
+    std::string (*LosesSampleBits)(const std::string& name, int bits);
+    std::string (*LosesInks)(const std::string& name);
+    std::string (*LosesTransparency)(const std::string& name);
+    std::string (*BigTiff)(const std::string& name);
+    std::string (*NotWrittenWhole)(const std::string& name);
+};
+
+// The entries stand in the order of the members; several share a type, so a swap would compile.
+const TRefusalLines& LinesFor(TRewritePurpose purpose)
+{
+    static constexpr TRefusalLines turn = {STurnLosesFrames, STurnLosesPages,        STurnLosesSampleBits,
+                                           STurnLosesInks,   STurnLosesTransparency, STurnBigTiff,
+                                           STurnNotWrittenWhole};
+    static constexpr TRefusalLines searchInfo = {SSaveInfoLosesFrames, SSaveInfoLosesPages,        SSaveInfoLosesSampleBits,
+                                                 SSaveInfoLosesInks,   SSaveInfoLosesTransparency, SSaveInfoBigTiff,
+                                                 SSaveInfoNotWrittenWhole};
+    return purpose == TRewritePurpose::Turn ? turn : searchInfo;
+}
+
+// Why a file of several frames or pages is refused, frames first; empty when it holds one picture.
+// The lost count is one less than the count because one picture is rewritten: 4 frames reports 3
+// lost.
+std::string SeveralPicturesRefusal(const std::string& name, const TPictureInfo& info, const TRefusalLines& lines)
+{
+    if (info.Frames > 1)
+        return lines.LosesFrames(name, info.Frames, info.Frames - 1);
+    if (info.Pages > 1)
+        return lines.LosesPages(name, info.Pages, info.Pages - 1);
+    return {};
+}
+
+}  // namespace
+
 // A TIFF is rewritten as stored for both purposes, a PNG or a GIF only for turning. A PNG given
 // search information therefore goes through its writer and RewriteRefusal.
 bool RewritesAsStored(TImageFileType type, TRewritePurpose purpose)
@@ -27,27 +68,21 @@
 {
     const std::string name = ExtractFileName(path);
     const TImageCodec& writer = CodecFor(type);
-    const bool turn = purpose == TRewritePurpose::Turn;
+    const TRefusalLines& lines = LinesFor(purpose);
     if (!writer.CanWrite())
         return SFormatNotWritable(name, writer.Name());
     // Only saving search information needs the writer to store IPTC; a turn skips this check.
-    if (!turn && !writer.WritesIPTC())
+    if (purpose == TRewritePurpose::SearchInfo && !writer.WritesIPTC())
         return SFormatHoldsNoSearchInfo(name, writer.Name());
     const TPictureInfo& info = io.Params();
-    // The lost count is one less than the count because one frame is written: 4 frames reports 3
-    // lost.
-    if (info.Frames > 1)
-        return turn ? STurnLosesFrames(name, info.Frames, info.Frames - 1)
-                    : SSaveInfoLosesFrames(name, info.Frames, info.Frames - 1);
-    if (info.Pages > 1)
-        return turn ? STurnLosesPages(name, info.Pages, info.Pages - 1)
-                    : SSaveInfoLosesPages(name, info.Pages, info.Pages - 1);
+    if (std::string why = SeveralPicturesRefusal(name, info, lines); !why.empty())
+        return why;
     if (info.SampleBits > 8)
-        return turn ? STurnLosesSampleBits(name, info.SampleBits) : SSaveInfoLosesSampleBits(name, info.SampleBits);
+        return lines.LosesSampleBits(name, info.SampleBits);
     if (info.Cmyk)
-        return turn ? STurnLosesInks(name) : SSaveInfoLosesInks(name);
+        return lines.LosesInks(name);
     if (!writer.KeepsTransparencyOf(io.Bitmap()))
-        return turn ? STurnLosesTransparency(name) : SSaveInfoLosesTransparency(name);
+        return lines.LosesTransparency(name);
     return {};
 }
 
@@ -55,16 +90,15 @@
                                  TRewritePurpose purpose)
 {
     const std::string name = ExtractFileName(path);
+    const TRefusalLines& lines = LinesFor(purpose);
     // Search information goes into the first directory alone: every page
     // and every sample stays as it is.
     if (purpose == TRewritePurpose::SearchInfo)
-        return IsBigTiff(bytes.data(), bytes.size()) ? SSaveInfoBigTiff(name) : std::string();
+        return IsBigTiff(bytes.data(), bytes.size()) ? lines.BigTiff(name) : std::string();
     // Only the first frame or page is turned.
     const TPictureInfo info = CodecFor(type).ReadStoredInfo(bytes.data(), bytes.size());
-    if (info.Frames > 1)
-        return STurnLosesFrames(name, info.Frames, info.Frames - 1);
-    if (info.Pages > 1)
-        return STurnLosesPages(name, info.Pages, info.Pages - 1);
+    if (std::string why = SeveralPicturesRefusal(name, info, lines); !why.empty())
+        return why;
     // A GIF with at most one frame is refused only for drawn text; a PNG that gets past the frame
     // and page checks gets an empty answer below.
     if (type == TImageFileType::GIF)
@@ -74,7 +108,7 @@
     const TTiffTurnCheck check = CheckTiffTurn(bytes.data(), bytes.size());
     switch (check.Obstacle) {
     case TTiffTurnObstacle::None: return {};
-    case TTiffTurnObstacle::BigTiff: return STurnBigTiff(name);
+    case TTiffTurnObstacle::BigTiff: return lines.BigTiff(name);
     case TTiffTurnObstacle::JpegCompressed: return STurnReencodesJpeg(name);
     case TTiffTurnObstacle::Compression: return STurnCompressionNotWritable(name, check.Compression);
     case TTiffTurnObstacle::SubsampledColours: return STurnSubsampledColours(name);
@@ -106,8 +140,7 @@
         // What differs is a fault of the writer, not of the picture: the
         // user learns that the file was kept, and it is.
         if (leftBecause)
-            *leftBecause = purpose == TRewritePurpose::Turn ? STurnNotWrittenWhole(ExtractFileName(path))
-                                                            : SSaveInfoNotWrittenWhole(ExtractFileName(path));
+            *leftBecause = LinesFor(purpose).NotWrittenWhole(ExtractFileName(path));
         return false;
     }
     // Exceptions other than EImageError pass out of prove uncaught; on every path the file is
